`--help`, `--help-all` and `--version` end with exit code 0 even when their text never reaches standard output, for example because it is redirected to a file on a full disk. A script that stores the version this way gets an empty or cut file and no sign that anything went wrong.

Each of these three options should end with a non-zero exit code when its text cannot be written, and should say the reason on standard error. When the text is written, the output and exit code 0 stay as they are today.

The three answering cases of the switch in `main()` have the same shape: they pass a text to `std::fputs` on `stdout` and then return 0. The result of `std::fputs` is ignored, so the exit code says only that the option was recognised. The comment above the switch names scripts as users of these answers, and a script has little besides the exit code to go by.

Checking the result of `std::fputs` would not be enough. When standard output is a file, the C library normally buffers it fully, so a short text is only copied into the buffer and the call succeeds. The actual write happens when the stream is flushed at process exit, after `main()` has already returned 0, and a failure there is silent. The text therefore has to be flushed while the program can still choose its exit code, and the results of both calls have to count.

Take `tolvane --version > /dev/full`. Today `std::fputs` accepts "Tolvane 2.9" and its line end, the case returns 0, the later flush fails with `ENOSPC`, and the shell sees success with nothing on standard error. With the new lines `std::fflush` returns `EOF` inside `answer()`, standard error gets `tolvane: stdout: No space left on device`, and the exit code is 1. For `tolvane --version` on a working terminal both calls succeed, `answer()` returns 0, and the same text is printed as before.

I put the work into one function in the anonymous namespace because the three cases differ only in their text. Repeating the write, the flush and the message in each case would invite one of them to drift. An `atexit` handler that checks `stdout` would also catch the failure, but it would run for every launch, including the ones that open windows, and changing the exit code from there is awkward. Having `answer()` return the code lets each case stay a plain `return`.

For the exit code I choose 1 and give it a name, `AnswerLostExitCode`. `CommandLine::UsageExitCode` is 2, and a command line that is fine must not look like a usage error. `CommandLine::NoDisplayExitCode` is also 1, but it belongs to launches that go on to look for a display, which these three never do, so for a given option the value is unambiguous. A separate constant also avoids suggesting that a display has anything to do with it.

The message consists of the name the program was started by, the stream's name and the system's own reason from `std::strerror`. The program's other terminal texts are in the user's language, and a new English sentence written here would break that, so I keep to the stream's name and the system's words. `errno` is copied right after the failing call, because converting the program name and printing may change it. The `Wrong` case stays as it is: it already writes to standard error and ends with a non-zero code.

A few other outputs behave differently from a full disk. If standard output is closed, as with `>&-`, the flush fails with `EBADF` and the launch now reports it, which is right because the user asked for a text and got none. If the reader of a pipe has gone, `SIGPIPE` normally ends the process before `answer()` sees anything, exactly as today. Only where the parent process ignores that signal does the write fail with `EPIPE`, and then the launch reports a broken pipe and ends with 1. An error that a file system reports only when the file is closed is still missed, since the stream is flushed and not closed here.

A test should run each of the three options with standard output on `/dev/full` and expect exit code 1 and a non-empty standard error. It should also run them with a working output and expect exit code 0, an empty standard error and the text of `versionText()`, `helpText()` or `helpAllText()` unchanged. Since `--help-all` is the longest text, it may overflow the buffer and fail in `std::fputs` itself, so it is worth covering alongside the short `--version`.

@@ -21,12 +21,33 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// A launch that only answers on standard output ends with this when its
+// answer could not be written.
+constexpr int AnswerLostExitCode = 1;
+
+// Prints the answer to --help, --help-all or --version on standard output
+// and gives the launch's exit code. The text is flushed here: a full disk
+// or a closed output often shows only then, and once main() has returned
+// the exit code can no longer tell. What went wrong is said on standard
+// error in the system's words, after the name the program was started by.
+int answer(const QString& text, const QString& program)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "%s: stdout: %s\n", program.toLocal8Bit().constData(), std::strerror(error));
+    return AnswerLostExitCode;
+}
 
 // Every way out of main() once the workers may run: a stop the quit began
 // is seen through, then they get the quit's grace, and one still busy then
@@ -47,18 +68,16 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // The command line is read whole before any window system is asked for:
     // help, version and a wrong option or action are answered on the
-    // terminal, over ssh and in scripts too, without a display.
+    // terminal, over ssh and in scripts too, without a display. The exit
+    // code tells a script whether the help or the version was written.
     const CommandLine::Reading line = CommandLine::read(arguments);
     switch (line.request) {
     case CommandLine::Request::Help:
-        std::fputs(CommandLine::helpText(arguments.value(0)).toLocal8Bit().constData(), stdout);
-        return 0;
+        return answer(CommandLine::helpText(arguments.value(0)), arguments.value(0));
     case CommandLine::Request::HelpAll:
-        std::fputs(CommandLine::helpAllText(arguments.value(0)).toLocal8Bit().constData(), stdout);
-        return 0;
+        return answer(CommandLine::helpAllText(arguments.value(0)), arguments.value(0));
     case CommandLine::Request::Version:
-        std::fputs(CommandLine::versionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return answer(CommandLine::versionText(), arguments.value(0));
     case CommandLine::Request::Wrong:
         std::fputs(CommandLine::usageError(line, arguments.value(0)).toLocal8Bit().constData(), stderr);
         return CommandLine::UsageExitCode;
